The menu model registered for each car under "CarPartsSimple/" takes its paint from the shared registered materials, so two different cars on screen at once show the same body colour, whichever was painted last. A screen that wants several cars side by side in their catalogue look has no prefab to load for that.

Please register one for every car in the catalogue as "CarPartsStock/<id>_PartsStock": the same menu model in that car's stock look. Repainting the shared materials must not change it, and repainting one instance must not affect any other car. The existing prefabs keep their present look.

Both car models registered here get their inputs from `sourcesFor`, and that function always sets `s.materials` to `sharedMaterials(resources, id)`. That helper loads each material from the registry by path, and its comment states the consequence: painting a registered material paints every car built from it. This suits a game that shows one car in the player's paint. It does not suit a row of different cars, because they all refer to the same body paint object.

Take cars "010" and "040", both instantiated from "CarPartsSimple/". If a screen sets "CarMaterials/carpaint_main" to red, (1, 0, 0, 1), for the first car and then to blue, (0, 0, 1, 1), for the second, both bodies end up blue. Only the brake light material differs between them, because it is registered per car id. With the new prefabs, "CarPartsStock/010_PartsStock" and "CarPartsStock/040_PartsStock" each show the `stockColor` of their own record, and neither assignment to the shared paint reaches them.

The builder needs no change for this. `CarModelSources` takes its materials as a plain field, documented as either the shared set or a set of its own for a car shown beside others. What is missing is a resource path that uses the second possibility. I therefore make the material set a parameter of `sourcesFor`, so each factory states which set it wants. Overwriting `materials` after the call would also work, but it would first load the entire shared set from the registry only to throw it away.

For the separate set I start from `CarMaterials::makeDefault` with the car's `stockRearLightColor`, and then apply `paintStockLook`. The obvious alternative is to call `clone()` on the shared set. However, `paintStockLook` is documented as covering the paints, the window tint and the rim finish, so a clone would probably carry over whatever the player has done to other materials, such as the underglow. Starting from the defaults makes the result depend on the catalogue record and not on what was painted earlier.

`paintStockLook` also needs a blank vinyl and two numbers. "Vinyls/Plain/000" is the blank vinyl of its family and is registered by the same content registration, so loading it by path shares one image among all instances. For the metallic value I read `_Metallic` from the fresh body paint, which keeps the finish of a new car without a second constant in this file. The softness multiplier is 1.0f, so a record with `stockBodySoftness` 0.6 should give a glossiness of 0.6. A screen that scales softness differently can still set it on its own instance.

The set is made inside the inner function, which runs for every instance, and not in the outer function, which runs once when the prefab is first loaded. Making it in the outer function would save some small objects, but two copies of the same car would then share paint, and repainting one would repaint the other. The geometry still comes from "CarModels/" plus the id, so an additional instance costs materials and no new car meshes. The lambdas capture `catalog` beside `entry`, as the neighbouring factories do, because the entry's address is valid only while the catalogue lives.

The drivable car and the simple parts now pass `sharedMaterials` explicitly and receive the same objects as before. The only difference for them is that the materials are looked up before the meshes, which does not matter because the factories are independent of each other. The new path has its own folder, so `loadAll` on "CarPartsSimple" returns the same entries as today. The model carries no rims or tyres; rims fitted to it later probably still use the shared rim material, which has to be checked by any screen that adds them.

A test should instantiate the stock prefabs of two cars and check that their body materials are different objects, each with the `stockColor` of its record. It should then repaint "CarMaterials/carpaint_main" and find both unchanged. Two instances of the same car should also have separate body materials but the same body mesh. Finally, a "CarPartsSimple/" instance should still use the registered material itself.

@@ -4,6 +4,8 @@
  * meshes and materials by path when an instance is built, which lets them share one set of meshes.
  * The registration therefore has to be complete before the first prefab is instantiated, but the
  * order of these entries among themselves does not matter to the factories.
+ * The stock-look parts ("CarPartsStock/<id>_PartsStock") use the same meshes, but every instance
+ * gets materials of its own, so cars in different colours can stand side by side.
  */
 #include "cars/car_content.h"
 
@@ -31,9 +33,19 @@
   return m;
 }
 
+/// A separate set in the car's stock look. It starts from a new car's defaults and not from the
+/// registry, so whatever the registered materials were painted with does not show on it.
+CarMaterials stockMaterials(Resources& resources, const StockCarProperties& car) {
+  CarMaterials m = CarMaterials::makeDefault(car.stockRearLightColor);
+  // The paints keep a new car's metallic and take the record's softness unscaled.
+  const float metallic = m.carMainMaterial->getFloat(Material::kMetallic);
+  paintStockLook(m, car, resources.load<Image>("Vinyls/Plain/000"), metallic, 1.0f);
+  return m;
+}
+
 // The result only borrows the record and the model from the catalogue entry, so the catalogue must
-// outlive its use. The meshes and materials are looked up on each call.
-CarModelSources sourcesFor(Engine& engine, const CarCatalogEntry& car) {
+// outlive its use. The meshes are looked up on each call; the caller chooses the materials.
+CarModelSources sourcesFor(Engine& engine, const CarCatalogEntry& car, CarMaterials materials) {
   // The physics and the finishing touch are the drivable car's; a menu model has neither.
   Resources& resources = engine.resources();
   const std::string& id = car.properties.carID;
@@ -41,7 +53,7 @@
   s.record = &car.properties;
   s.model = &car.model;
   s.meshes = resources.load<CarModelMeshes>("CarModels/" + id);
-  s.materials = sharedMaterials(resources, id);
+  s.materials = std::move(materials);
   s.exhaustPuff = resources.load<Prefab>("Misc/ExhaustPuff");
   return s;
 }
@@ -114,7 +126,8 @@
     // loaded.
     resources.provide<Prefab>("CarPrefabs/" + id + "_Car", [catalog, entry, physics, finish] {
       return share(Prefab{[catalog, entry, physics, finish](Engine& engine) -> GameObject& {
-        CarModelSources sources = sourcesFor(engine, *entry);
+        CarModelSources sources = sourcesFor(
+            engine, *entry, sharedMaterials(engine.resources(), entry->properties.carID));
         sources.physics = physics.get();
         sources.finishCar = *finish;
         return CarModelBuilder::buildCar(engine, sources);
@@ -122,7 +135,18 @@
     });
     resources.provide<Prefab>("CarPartsSimple/" + id + "_PartsSimple", [catalog, entry] {
       return share(Prefab{[catalog, entry](Engine& engine) -> GameObject& {
-        return CarModelBuilder::buildPartsSimple(engine, sourcesFor(engine, *entry));
+        const CarModelSources sources = sourcesFor(
+            engine, *entry, sharedMaterials(engine.resources(), entry->properties.carID));
+        return CarModelBuilder::buildPartsSimple(engine, sources);
+      }});
+    });
+    // The menu model in the car's stock look. The materials are made in the inner function, so
+    // two instances of the same car can be painted apart as well.
+    resources.provide<Prefab>("CarPartsStock/" + id + "_PartsStock", [catalog, entry] {
+      return share(Prefab{[catalog, entry](Engine& engine) -> GameObject& {
+        const CarModelSources sources =
+            sourcesFor(engine, *entry, stockMaterials(engine.resources(), entry->properties));
+        return CarModelBuilder::buildPartsSimple(engine, sources);
       }});
     });
     // Needs no full set of sources: the shadow takes just the car's meshes and the one shadow
